Make the sheet's layout pass easier to follow. Today one function mixes measuring the content, deciding whether it overflows and placing the panel. The measured height is assigned and then corrected, and the content-plus-frame sum is written out twice, once for the panel height and once for the scroll bar decision, so the two could drift apart. Panel geometry and scroll bar behaviour must stay exactly as they are.

The later part of `_layoutOverHost` does three jobs in one run of statements. It measures `_body` at the `inner` width, decides whether the result fits in the window, and works out the panel's position. `contentHeight` is the awkward part: it first receives either the height for width or the size hint, and is then overwritten with the maximum of itself and the layout's minimum height. After that, `contentHeight + chrome` appears once inside `std::min` for the panel height and again in the scroll bar condition. Those two expressions have to agree, because a panel clamped to `maxHeight` without a scroll bar would hide content. Nothing but careful reading ties them together.

I want one name for the height the panel would like to have, and both decisions should read it. So `wantedHeight` becomes the measured content plus the frame's top and bottom, and it feeds both the comparison with `maxHeight` and the `std::min`. The measuring goes into a small function in the anonymous namespace that takes a layout and a width, so the intermediate value never needs reassigning. The placement arithmetic goes there too, as a function from an area and a size to a `QRect`. Private member functions would also work, but they would have to be declared in the header, and neither calculation needs any state of the sheet beyond its arguments.

Some details must survive. The comparison has to remain a strict greater-than, because content that fits to the pixel must not get a bar, as the existing comment explains. The minimum height must still act as a floor in both the height-for-width case and the size-hint case. The clamp of `y` at 0 must remain as well, since a very short window could otherwise push the panel above the top edge. The policy is still set before the panel's geometry, so that order does not change either.

Take a size hint of 180, a minimum height of 200, a combined top and bottom frame of 14 and a `maxHeight` of 500. The present lines raise `contentHeight` from 180 to 200, give a height of 214 and choose `ScrollBarAlwaysOff`. The new lines measure 200 directly, make `wantedHeight` 214 and reach the same height and policy. With a measured content height of 486 the sum is exactly 500, so both versions use a height of 500 with the bar off. At 487 the sum is 501, and both clamp the height to 500 and switch to `ScrollBarAsNeeded`. For an area 800 wide and a panel 560 wide, `x` is 120 either way.

Callers such as the item sheet construct the sheet, set its dismiss guard, present it, await its result and end it, all through public functions whose behaviour stays the same, so nothing changes for them. A test worth having would pin the boundary: content that exactly fills the available height shows no bar, and one pixel more turns the policy to as needed while the panel height stays put. It could also check that the panel is horizontally centred and that its top never goes negative in a tiny window.

@@ -40,6 +40,22 @@
 QList<BottomSheet*>& openSheets() {
   static QList<BottomSheet*> sheets;
   return sheets;
+}
+
+// The height a layout asks for when it is given this width, never less than
+// its minimum.
+int heightAtWidth(const QLayout* layout, int width) {
+  const int preferred = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                    : layout->totalSizeHint().height();
+  return std::max(preferred, layout->totalMinimumSize().height());
+}
+
+// Where a panel of this size goes in the area: centred, just above the bottom
+// margin, and never above the top edge.
+QRect placeNearBottom(const QRect& area, const QSize& size) {
+  const int x = (area.width() - size.width()) / 2;
+  const int y = std::max(0, area.height() - kBottomMargin - size.height());
+  return QRect(QPoint(x, y), size);
 }
 
 bool isInputField(const QWidget* w) {
@@ -175,19 +191,13 @@
   _panel->ensurePolished();
   const QMargins frame = _panel->contentsMargins() + _panel->layout()->contentsMargins();
   const int inner = std::max(1, width - frame.left() - frame.right());
-  const int chrome = frame.top() + frame.bottom();
-  int contentHeight = _body->hasHeightForWidth() ? _body->totalHeightForWidth(inner)
-                                                 : _body->totalSizeHint().height();
-  contentHeight = std::max(contentHeight, _body->totalMinimumSize().height());
+  const int wantedHeight = heightAtWidth(_body, inner) + frame.top() + frame.bottom();
   const int maxHeight = std::max(1, area.height() - kTopMargin - kBottomMargin);
-  const int height = std::min(contentHeight + chrome, maxHeight);
   // A scroll bar only when the content does not fit: an "as needed" bar
   // also shows for content that fits to the pixel.
-  _scroll->setVerticalScrollBarPolicy(contentHeight + chrome > maxHeight ? Qt::ScrollBarAsNeeded
-                                                                         : Qt::ScrollBarAlwaysOff);
-  const int x = (area.width() - width) / 2;
-  const int y = std::max(0, area.height() - kBottomMargin - height);
-  _panel->setGeometry(x, y, width, height);
+  _scroll->setVerticalScrollBarPolicy(wantedHeight > maxHeight ? Qt::ScrollBarAsNeeded
+                                                               : Qt::ScrollBarAlwaysOff);
+  _panel->setGeometry(placeNearBottom(area, QSize(width, std::min(wantedHeight, maxHeight))));
 }
 
 bool BottomSheet::eventFilter(QObject* watched, QEvent* event) {
